When a defending computer lead makes a random dodge, it goes left or right on a coin toss that ignores where it stands. Next to a court line it can therefore leap off the court while the opposite side is free. The random dodge should go to the side that keeps the lead on the court when just one side does, and stay unpredictable otherwise.

In the Defend state, once DecisionToRandomDodge fires, the lead chooses its action from a single draw: base::RandomReal() at or below 0.5 gives 10, a dodge to the left, and anything higher gives 11, a dodge to the right. The owner's position plays no part in this. A lead standing in the middle of the court loses nothing by it, but for a lead beside a line about half of the random dodges head for the outside, which looks careless for a player that is meant to be defending.

The arena already answers the question I need to ask. GetCourtCoords turns a world point into u and v, and both run from -0.5 to 0.5 between the court's lines. I can take the point a dodge would reach on either side and test whether both coordinates stay within that range. The sideways direction is the ped's forward vector crossed with up, which points to its right; this is probably the same direction the dodge action itself steers by, and the two have to agree. I test u as well as v because the lead does not always face squarely across the court, so a sidestep can change both.

I considered always dodging towards the side with more room. That would make the choice fully predictable from the lead's position, even near the middle where both sides are safe, and a human opponent could learn it. So the coin toss remains the starting point and is overruled only when exactly one landing point is on the court. If both are inside, or both are outside, the draw stands. The draw is also made first and exactly once in every case, so each random dodge consumes the same amount of randomness as it does today.

Suppose the draw is 0.3, the left landing point has v = 0.58, the right one has v = 0.38, and u is within range for both. Today the result is 10 and the lead jumps over the line; with the new choice it is 11. With the same draw and landing points at v = -0.1 and v = 0.1, the result is 10 both before and after. A landing coordinate of exactly 0.5 counts as inside.

The reach of a dodge has to be a number, and I use 2 world units. This is my estimate of the distance and should be checked in play, because the animation probably decides the real one. The constant has its own name, so adjusting it is easy. A test should place the lead near each of the two side lines and expect the inward dodge for draws on both sides of 0.5, and then place it in the centre and expect the draw to decide. Dodges chosen in answer to a throw are a separate matter, and I leave them alone.

@@ -52,6 +52,30 @@
     CProjectile* ball = game != nullptr ? GetEntityAsProjectile(game->GetBallEntity()) : nullptr;
     const CProjectileInfo* info = ball != nullptr ? CProjectileInfo::GetProjectileInfo(ball->m_nInfoIndex) : nullptr;
     return info != nullptr && info->m_bActive ? ball : nullptr;
+}
+
+// How far a dodge is taken to carry a ped sideways, in world units.
+constexpr float kAIDodgeReach = 2.0f;
+
+// Whether a dodge to the ped's right (side 1) or left (side -1) would end within the court lines,
+// which lie at -0.5 and 0.5 in both court coordinates.
+bool AIDodgeStaysOnCourt(const CDodgeballGame* game, CPed* ped, float side) {
+    const CVector right = CrossProduct(ped->GetForwardVector(), CVector(0.0f, 0.0f, 1.0f));
+    const CVector landing = ped->GetPosition() + right * (side * kAIDodgeReach);
+    float u = 0.0f, v = 0.0f;
+    game->GetArena().GetCourtCoords(landing, &u, &v);
+    return std::fabs(u) <= 0.5f && std::fabs(v) <= 0.5f;
+}
+
+// The action of a random dodge: 10 goes left, 11 goes right. An even draw decides, unless only one
+// of the two sides keeps the ped on the court; then that side is taken.
+int AIPickRandomDodge(const CDodgeballGame* game, CPed* ped) {
+    // Drawn first, so that every random dodge takes exactly one random number.
+    const int drawn = base::RandomReal() <= 0.5f ? 10 : 11;
+    const bool leftStays = AIDodgeStaysOnCourt(game, ped, -1.0f);
+    const bool rightStays = AIDodgeStaysOnCourt(game, ped, 1.0f);
+    if (leftStays == rightStays) return drawn;
+    return leftStays ? 10 : 11;
 }
 
 bool AIPlaysNodeOf(CPed* ped, const ActionTreeName& name) {
@@ -373,8 +397,9 @@
                     game->SetPedFlags(otherIndex, other);
                 }
             } else if (DecisionToRandomDodge()) {
-                // An even draw between dodging left (10) and right (11).
-                ChooseAction(base::RandomReal() <= 0.5f ? 10 : 11);
+                // Left (10) or right (11) at random, but not off the court when the other side
+                // has room.
+                ChooseAction(AIPickRandomDodge(game, owner));
             } else if (DecisionToRandomSwitchPlayer()) {
                 ChooseAction(17);
             }
